The prefetch tests leave two promises of ImagePrefetch unchecked. It promises to decode the listed images in the order given, so that the first page's most urgent images are ready first. It also promises that destroying it waits for its thread. If either broke, the tests would not clearly say so, and a destructor that returned early would leave the decoder running on state that is already gone. Please cover both: the decoding order, including a list with an undecodable image in the middle, and destruction while an image is still being decoded.

ImagePrefetch makes two promises in its header that matter to start-up code. The paths are decoded in order, and the destructor waits for the thread. The comment at the top of these tests names what Take hands out, the wait for an image still being decoded, and going away with images untaken. It says nothing about order, and nothing about going away while a decode is still running. Both are easy to break by accident, for example by changing how the thread walks its entries or by reworking the shutdown.

Order cannot be seen through Take, because Take returns the image of the path it is asked for and waits if that image's turn has not come. A prefetch that worked through its list backwards would hand out the same images. The only place where order shows is the decoder, which the caller supplies. The present Recording helper captures nothing: it passes the bytes and the name to RecordingRenderer and leaves no trace of the call. I therefore let Recording take an optional pointer to a vector of names, null by default, and append each name before decoding. A call of Recording() without an argument still gets a decoder that only decodes. A separate logging decoder inside the new test would also work, but it would repeat the decoding line for no gain.

For the order test I list `img/b.png`, `img/bad.png` and `img/a.png`, and take only the last. With the present helper, Take returns an image for `img/a.png` and there is nothing further to compare. With the names collected, the vector must hold exactly those three paths in that sequence. A thread that went backwards would leave `img/a.png` first, and one that stopped at the undecodable image would never reach `img/a.png`. The name is appended before DecodeImage runs, so the undecodable entry is recorded too, although its result is null.

The vector has no lock of its own, so I have to be sure that reading it is safe. The test reads it only after Take has returned the last listed image. By then every append has happened, and ImagePrefetch has a mutex and a condition variable for its entries, so the hand-over probably orders those appends before the read. The vector must also outlive the prefetch, so it is declared first, and the helper's comment states that requirement.

For destruction, I hold the decoder on a shared future and destroy the prefetch from a std::async task. The test must not start destroying before the decoder has been entered. Otherwise it could pass or fail depending on whether the thread had begun at all, so the decoder first fulfils a `started` promise and the test waits for it. I take that promise's future before the prefetch exists, so the test never calls get_future while the decoder may be calling set_value. A unique_ptr holds the prefetch, because its lifetime has to end at a chosen moment on another thread.

While the decoder is held, the task's future must still report a timeout after 50 milliseconds. After the release, the task must finish, and `decoded` must be true as soon as it has. The flag is set after DecodeImage returns, so it stands for a finished decode and not merely a started one. A destructor that detached the thread would complete within the 50 milliseconds and fail the first check. On a very slow machine a faulty destructor could slip past that check, but a correct one cannot fail it, so the test should not be flaky.

I keep the destruction test to a single image in progress. Whether images that are still queued get decoded before the destructor returns is a separate question, and I do not want to pin it here. The opening comment has to name the two new subjects, and the includes gain `<memory>`, `<string>` and `<vector>` for the types these tests now use directly. No product code needs to change, since both tests state what the header already promises.

@@ -1,5 +1,6 @@
-// Images decoded ahead on the prefetch thread: what Take hands out, and that
-// it waits for an image still being decoded; it goes with images untaken.
+// Images decoded ahead on the prefetch thread: what Take hands out, that it
+// waits for an image still being decoded, and the order of decoding; the
+// prefetch goes with images untaken, but not while one is being decoded.
 #include "ui/core/image_prefetch.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/platform/recording_renderer.h"
 #include "ui/testing/zip_writer.h"
@@ -22,8 +26,11 @@
                            {"img/bad.png", "not an image"}});
 }
 
-ImagePrefetch::Decoder Recording() {
-  return [](std::span<const uint8_t> bytes, std::wstring_view name) {
+// Decodes with the headless renderer. `names`, when given, collects the name
+// of each image in the order decoded; it must outlive the prefetch.
+ImagePrefetch::Decoder Recording(std::vector<std::wstring>* names = nullptr) {
+  return [names](std::span<const uint8_t> bytes, std::wstring_view name) {
+    if (names) names->emplace_back(name);
     return RecordingRenderer().DecodeImage(bytes, name);
   };
 }
@@ -62,5 +69,36 @@
   EXPECT_EQ(image->Height(), 3);
 }
 
+TEST(ImagePrefetchTest, DecodesInTheListedOrder) {
+  std::vector<std::wstring> names;
+  // Not the package's order, and with an undecodable image on the way.
+  ImagePrefetch prefetch(Package(), {L"img/b.png", L"img/bad.png", L"img/a.png"}, Recording(&names));
+  // With the last listed image out, the thread adds no more names.
+  ASSERT_TRUE(prefetch.Take(L"img/a.png"));
+  EXPECT_THAT(names, ElementsAre(L"img/b.png", L"img/bad.png", L"img/a.png"));
+}
+
+TEST(ImagePrefetchTest, DestructionWaitsForTheImageBeingDecoded) {
+  std::promise<void> started, release;
+  std::future<void> decoding = started.get_future();
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> decoded{false};
+  auto prefetch = std::make_unique<ImagePrefetch>(
+      Package(), std::vector<std::wstring>{L"img/a.png"},
+      [&](std::span<const uint8_t> bytes, std::wstring_view name) {
+        started.set_value();
+        released.wait();
+        auto image = RecordingRenderer().DecodeImage(bytes, name);
+        decoded = true;
+        return image;
+      });
+  decoding.wait();
+  auto destroyed = std::async(std::launch::async, [&] { prefetch.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(decoded);
+}
+
 }  // namespace
 }  // namespace SkinUI
